The entry tests take a production record through the editor and the journal in shift 1, and their timesheet checks read the hours cell of shift 1. A record saved under the wrong shift, or hours counted in another shift's cell, could therefore go unnoticed. Please cover the second and third shifts as well: a record entered while the journal stands on one of them should be stored, listed and counted in the timesheet under that shift, and deleting it there should take its hours away again. The existing shift 1 checks must keep their expectations.

The comment above `EntryTest` states the scope plainly: the demo data, a date of its own, shift 1. The timesheet checks follow that scope. Each of the four reads `d1` from `accounts_dep.h_tabel` with `smena = 1` written into the statement, twice for worker 1001 and twice for worker 1002. They prove that hours arrive, change and leave correctly in the first shift, and they say nothing about the other shifts.

That matters because shift 1 is also the default. `ProductionRecord` starts with `shift = 1`, and the journal starts with its current shift at 1. If the editor forgot to pass on the journal's shift, a record entered in shift 1 would still look right in the table, in the list and in the timesheet. A mistake of that kind shows only when the journal stands on a shift that differs from the default.

Take 7 hours entered by worker 1001 while the journal is on shift 2. The present statement asks for the cell with `smena = 1`, and for correct behaviour it would give 0, which says nothing about where the 7 hours went. If the hours landed in shift 1 by mistake, that same statement would give 7, which is exactly the value the present check is content with.

So the first thing I need is a way to read the cell for a given worker and shift. I add `dayHours(worker, shift)` next to `records()`, with the same statement and the two numbers as arguments. It returns an int through `Value::toInt()`, which gives 0 for null, and `test::scalar` gives null when there is no row. A shift without a timesheet row therefore reads as 0 hours, and that is the meaning I want here.

The four existing checks then become calls of `dayHours` with the same worker, shift 1 and the same expected number: 7 and 5 for worker 1001, 7 and 4 for worker 1002. The statement they run is the same, so nothing is loosened. I could leave them as they are and write a fifth copy of the statement for the new case, but then five copies would carry the same month, year and column, and a change of the test date would have to find them all.

I keep `month = 3`, `year = 2021` and `d1` as literal text in the helper. Building them from `day` is tempting, but other statements of the class probably hold the date as text too, so a half-derived date would only suggest that `day` can be changed on its own. The helper's comment says that it reads the fixture's day.

The new case is `aRecordBelongsToTheJournalsShift`, with one row for the second shift and one for the third. It clicks the journal's radio button as a user does and checks `currentShift()` before anything else, so that a failure to switch is not mistaken for a failure to save. I considered calling `insertRecord` with `shift` set to 2, which is shorter. That would hand over the shift myself and skip the very step in question, the one where the editor takes it from the journal.

I leave the fourth shift out as a place to enter a record. The data module declares `H_Tabel_1` to `H_Tabel_3`, and I have not established how the timesheet treats a fourth one. Two shifts besides the default are enough to tell a shift that is carried through from one that is fixed. The cell of shift 4 is still read, as one of those that must stay at 0.

Inside the editor the case reuses `fillGoodsMode`, then types a quantity of 1 and 7 hours and saves. No message may appear, the record must have an id, and the journal query of the chosen shift must stand on that id. The helper picks the worker by the text typed into the worker list, so I read the surname for code 1001 from the demo data instead of writing it out, and check that `values().worker` is indeed 1001. Otherwise a different person at the top of the filtered list would make the timesheet checks confusing.

After the editor closes, three things are checked outside it. The table has one row more, the stored `smena` equals the chosen shift, and a loop over shifts 1 to 4 expects 7 hours in the chosen cell and 0 in each of the others. For the second-shift row, correct behaviour gives 0, 7, 0, 0. If the shift were ignored, the stored `smena` would be 1 and the comparison of the list's row count would fail before the loop is reached. If only the timesheet went wrong, the loop would stop at shift 1 with 7 against 0.

The zeros rest on the day being free for this worker. The class comment calls it a date of its own, and the existing shift 1 checks get exactly the hours they enter. For the list I am more careful: I take its row count before the entry and compare against that count plus one, so the case does not depend on the demo data having no records of other workers in those shifts.

The listing also needs a check from the other side. The case switches to the first shift and verifies that `Smena1` does not find the id, then switches back and verifies that the shift's own query does. `locate` returns false and stays put when nothing matches, so it serves both questions, and when it succeeds `recNo()` gives the 1-based row that I turn into the 0-based row for `clickCell`.

The last step deletes the record from that shift's list with a scripted Yes. The list and the table must return to their earlier counts, and the hours cell must read 0. This pins that the deletion updates the cell the record was counted in, here in a shift where a fixed `smena = 1` would leave 7 hours behind. Whether the server sets the cell to 0 or clears it makes no difference to `toInt()`.

Finally, the class comment would become false if it still said shift 1 without qualification, so it now says that a test may choose another. No new include is needed as far as I can tell, since the journal's radio buttons are pressed with the same `test::click` that presses its other buttons. The one thing still to be confirmed by running it is that the demo price rules cover the chosen operation in shifts 2 and 3. They probably do, because `test::rulePrice` takes the shift as an argument.

@@ -37,7 +37,7 @@
 using namespace tabel;
 
 // The road of one production record from the journal through the record editor, on the demo
-// data: a date of its own, shift 1.
+// data: a date of its own, shift 1 unless a test chooses another in the journal.
 class EntryTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::AppFixture> fx_;
@@ -58,6 +58,16 @@
     // Counts every row of the table whatever its date or shift; the tests compare it before and
     // after, so only the difference matters.
     qint64 records() { return scalar(u"select count(*) from accounts_dep.smena"_s).toInt64(); }
+    // The worker's hours cell of the shift on the fixture's day; 0 when the timesheet has no row for
+    // that worker and shift.
+    int dayHours(int worker, int shift)
+    {
+        return scalar(
+            u"select d1 from accounts_dep.h_tabel where w_id = %1 and smena = %2 and month = 3 and year = 2021"_s
+                .arg(worker)
+                .arg(shift))
+            .toInt();
+    }
 
     // Picks the entry of a lookup box whose row has this key, from its open list.
     static void chooseKey(ui::LookupCombo* box, const QString& field, const QVariant& key)
@@ -232,11 +242,7 @@
             u"2.5|7|400000000001|1001|6005|no"_s);
         // The timesheet row of worker 1001, shift 1, March 2021 holds the record's 7 hours in d1,
         // the column of the 1st.
-        QCOMPARE(
-            scalar(
-                u"select d1 from accounts_dep.h_tabel where w_id = 1001 and smena = 1 and month = 3 and year = 2021"_s)
-                .toInt(),
-            7);
+        QCOMPARE(dayHours(1001, 1), 7);
 
         // change: the quantity, within what the operation may still take on the line
         const int row = [&] {
@@ -283,11 +289,7 @@
                      .toText(),
             u"3|5|no"_s);
         // d1 goes from 7 to 5: the day's hours follow the changed record instead of adding to it.
-        QCOMPARE(
-            scalar(
-                u"select d1 from accounts_dep.h_tabel where w_id = 1001 and smena = 1 and month = 3 and year = 2021"_s)
-                .toInt(),
-            5);
+        QCOMPARE(dayHours(1001, 1), 5);
 
         // view, then accept: refused without materials, done with one; then it is locked
         test::clickCell(journal().DBGrid2, 0, 0);
@@ -316,6 +318,64 @@
         test::click(journal().Button3); // nor deleted, without a question
         QCOMPARE(prompter().execCount(), execs);
         QCOMPARE(records(), before + 1);
+    }
+
+    // A record entered while the journal stands on another shift belongs to that shift: in the
+    // table, in the journal's lists and in the timesheet, until it is deleted there.
+    void aRecordBelongsToTheJournalsShift_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::newRow("second shift") << 2;
+        QTest::newRow("third shift") << 3;
+    }
+    void aRecordBelongsToTheJournalsShift()
+    {
+        QFETCH(int, shift);
+        entry::TForm11& e = editor();
+        QRadioButton* button = shift == 2 ? journal().RadioButton2 : journal().RadioButton3;
+        test::click(button);
+        QCOMPARE(journal().currentShift(), shift);
+        db::Query& list = dm().smenaQuery(shift);
+        const int listed = list.recordCount();
+        const qint64 before = records();
+        // The worker list is filtered by the surname that the demo data gives code 1001.
+        const QString surname = scalar(u"select s_caption from cmn_contractor.person where s_code = '1001'"_s)
+                                    .toText()
+                                    .section(u' ', 0, 0);
+        Id id = 0;
+        prompter().whileOpen([&](QDialog&) {
+            fillGoodsMode(surname);
+            QCOMPARE(e.values().worker, 1001);
+            retype(e.Edit3, u"1"_s);
+            retype(e.Edit6, u"7"_s);
+            test::click(e.Button1);
+            QCOMPARE(prompter().texts(), QStringList {});
+            id = e.values().record;
+            QVERIFY(id > 0);
+            QCOMPARE(list.field(u"id"_s).toId(), id); // the shift's own list stands on it
+            test::click(e.Button2);
+        });
+        test::click(journal().Button1);
+        QCOMPARE(records(), before + 1);
+        QCOMPARE(list.recordCount(), listed + 1);
+        QCOMPARE(scalar(u"select smena from accounts_dep.smena where id = "_s + QString::number(id)).toInt(), shift);
+        // The hours are counted in the cell of this shift and in no other.
+        for (int s = 1; s <= 4; ++s)
+            QCOMPARE(dayHours(1001, s), s == shift ? 7 : 0);
+
+        // the first shift does not list the record, its own shift does
+        test::click(journal().RadioButton1);
+        QVERIFY(!dm().Smena1.locate(u"id"_s, id));
+        test::click(button);
+        QVERIFY(list.locate(u"id"_s, id));
+
+        // deleted from that list, it takes its hours with it
+        test::clickCell(journal().DBGrid2, list.recNo() - 1, 0);
+        prompter().answer(ui::Answer::Yes);
+        test::click(journal().Button3);
+        QCOMPARE(list.recordCount(), listed);
+        QCOMPARE(records(), before);
+        QCOMPARE(dayHours(1001, shift), 0);
     }
 
     void requisitionModeAndValidation()
@@ -657,11 +717,7 @@
         r.quantity = 2;
         const Id second = insertRecord(dm(), r, day);
         // d1 sums both records of the day: 3 + 4 = 7.
-        QCOMPARE(
-            scalar(
-                u"select d1 from accounts_dep.h_tabel where w_id = 1002 and smena = 1 and month = 3 and year = 2021"_s)
-                .toInt(),
-            7);
+        QCOMPARE(dayHours(1002, 1), 7);
         test::click(journal().Button8);
         // Column 8 is the sum column; a second click covers a first click that did not give
         // ascending order.
@@ -684,11 +740,7 @@
         test::click(journal().Button3);
         // Deleting the 3-hour record leaves d1 at 7 − 3 = 4.
         QCOMPARE(dm().Smena1.recordCount(), 1);
-        QCOMPARE(
-            scalar(
-                u"select d1 from accounts_dep.h_tabel where w_id = 1002 and smena = 1 and month = 3 and year = 2021"_s)
-                .toInt(),
-            4);
+        QCOMPARE(dayHours(1002, 1), 4);
 
         // another copy accepted the record meanwhile: refused with a message, nothing deleted
         fx_->db().load(u"update accounts_dep.smena set ok = 'ok' where id = "_s + QString::number(second));
